When one of the test host's own checks on a callback fails, the message barely helps. A record of the wrong size is reported with two numbers and one source location shared by all selectors, and an unknown selector is reported only as "unexpected selector". Failures there should say which callback was being answered, in its readable four-letter form, with its size, its place in the log and the few callbacks just before it. A failed setup of a bound pool should likewise name the command and the pool size. Passing tests must behave as they do today.

I start from what a failing test prints today. `Record` compares `size` with `int32_t(sizeof(Rec))` and then returns the record anyway. Its `EXPECT_EQ` carries no extra text, so the message holds the two expressions and their values. The source location is the line inside `Record`, and that line is the same for allocation, reset, status, group, vertex and facet callbacks. The reader has to guess the record type from its size.

The last branch of `Answer` is worse. It calls `ADD_FAILURE()` with the fixed text "unexpected selector" and leaves out the one value that would explain the failure. The check that `theGroupTemplate` is null does have its own line, but it does not say which group call it was looking at. All of these checks run deep inside a command, so the line of the test that sent the command is not part of the message either.

The information is already at hand. `Answer` receives `selector`, `size` and `record`, and its first statement pushes the selector onto `calls`. When any check runs, the last entry of `calls` is therefore the current callback, and the entries before it are the history that led there. What is missing is a way to carry these values to the checks and turn them into text.

I put the three arguments and a reference to the host into a small struct, `Callback`, in the anonymous namespace. Its `As` member takes over the job of `Record`: it makes the same size comparison and returns the same cast. Its `Describe` member builds the text. `Answer` creates one `Callback` right after logging the selector, and each branch asks it for its record, so no branch can forget to pass the context along. Everything stays local to this source file, and the signatures of `Proc` and `Answer` do not change.

The simpler alternative is to add a selector parameter to `Record`. That would fix the size check, but the template check and the unexpected-selector branch would each need their own formatting code, and the log position would have to be passed as well. One object that knows how to describe itself serves all three kinds of check with the same wording.

Another obvious choice is `SCOPED_TRACE` at the top of `Answer`. It would attach the context to every check without touching them. However, it would build the message for every callback, including the ones that pass, and a generated frame can probably send a large number of vertex and facet callbacks. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so with `Describe()` on the right-hand side a passing callback pays only for filling in four fields.

The selector has to be readable. `IFFType` is a 32-bit code with the first character in the most significant byte, so `SelectorText` walks the shifts 24, 16, 8 and 0. The value 0x53544154 comes out as "STAT", with the quotes included. An unexpected selector may also be garbage, and raw control bytes in a test log would be unhelpful. Bytes outside 0x20 to 0x7E are therefore written as `\x` and two hexadecimal digits, so the value 1 reads "\x00\x00\x00\x01".

Take a vertex callback that arrives with `size` 108 on a 64-bit build, where `HostModelAddVertexRec` is 112 bytes. Today the message shows 108 against 112 and the line in `Record`, and nothing else. Suppose the log already holds a reset, a status report and a group. The new message has the same two values, followed by: callback 4 of the log, "ADDV" with 108 bytes, after "RSET", "STAT", "ADDG". That identifies both the record type and the point in the sequence.

As a second example, take a "MMAL" callback of 20 bytes that arrives after one reset. `Answer` has no branch for it, so today the failure text is just "unexpected selector". With the new lines it reads: unexpected selector: callback 2 of the log, "MMAL" with 20 bytes, after "RSET". I keep the original two words at the front, so that anything that searches for them still finds them.

The history needs a limit, because a log can grow long and only its end matters. I show at most four earlier callbacks, oldest first, through `kShownCalls`. The start index is `before - std::min(before, kShownCalls)`, which cannot go below zero. With an empty history the loop does not run and the text ends after the byte count. With ten earlier callbacks, entries 6 to 9 of `calls` are listed. `before` itself is `calls.size() - 1`, which is safe because `Answer` has already pushed the current selector when the `Callback` is created.

The position is counted in the log, not over the life of the host. `BoundPool` calls `ClearLog()` after its setup, and clearing the log starts the numbering again at 1. This is the useful count for a test, since it matches an index into `calls` plus one. The wording "of the log" is meant to say exactly that.

`BoundPool` has the same weakness in a different place. Its constructor expects `Init()` to succeed and `Interface()` to answer `kPluginResourceError`, and both failures point at the constructor, whichever test built the pool. The capacity `n` is the argument most likely to explain such a failure, so both messages now name the command and the number of slots. The expected results stay the same, as does the order of the calls.

I deliberately leave the answers of the host alone. A size mismatch is still recorded as a non-fatal failure and the record is still read, a callback that matches `failSelector` still gets `kPluginUserCanceled`, and an unknown selector still returns `answer`. No new check is introduced either, so a test that passes today has nothing new to fail on. The opening comment of the file gets a sentence about the messages, because it describes what `Answer` does.

If a test is to pin this down, it should call `FakeHost::Proc` directly with a record whose first field is the host and an unknown selector, then catch the non-fatal failure with the helpers in `gtest/gtest-spi.h`. The substrings worth checking are the quoted selector, the byte count and the list after "after". It should cover an empty history, a history longer than four entries, and a selector with an unprintable byte. The existing tests already cover the passing path, since their callbacks go through `Answer` and its `As` calls.

@@ -2,7 +2,8 @@
  * Out-of-line members of the test host. The constructor points the info record's callback at Proc,
  * with the host itself as reference. Reallocate regrows the two owned blocks and publishes the new
  * addresses in info. Proc recovers the host from the leading field of each callback record and
- * passes the call to Answer, which logs it. Setup packs and sends a frame record, and List and
+ * passes the call to Answer, which logs it. When a check in Answer fails, its message names the
+ * callback and the ones logged just before it. Setup packs and sends a frame record, and List and
  * Live walk the pool's index links. BoundPool initialises an instance, resizes its pool through
  * Interface and binds the engine's globals to it; its destructor unbinds them.
  */
@@ -21,13 +22,53 @@
 // {3,'a','b','c'} gives "abc".
 std::string Text(const unsigned char* p) { return {reinterpret_cast<const char*>(p + 1), p[0]}; }
 
-// The record of a callback, whose size must be the record's.
-template <typename Rec>
-Rec& Record(int32_t size, void* record) {
-  // A size mismatch is recorded as a test failure, but the record is still returned and read.
-  EXPECT_EQ(size, int32_t(sizeof(Rec)));
-  return *static_cast<Rec*>(record);
+// A selector as a failure message shows it: its four letters in quotes, so 0x53544154 gives
+// "STAT". A byte outside printable ASCII becomes \x and two hexadecimal digits.
+std::string SelectorText(IFFType selector) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t c = uint8_t(selector >> shift);
+    if (c >= 0x20 && c <= 0x7E) {
+      text += char(c);
+    } else {
+      text += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return text + "\"";
 }
+
+// How many earlier callbacks a failure message lists.
+constexpr size_t kShownCalls = 4;
+
+// One call of the host procedure, as Answer received it. Answer logs the selector before it
+// makes one of these, so the last entry of host.calls is this call.
+struct Callback {
+  const FakeHost& host;
+  IFFType selector;
+  int32_t size;
+  void* record;
+
+  // The record of the callback, whose size must be the record's.
+  template <typename Rec>
+  Rec& As() const {
+    // A size mismatch is recorded as a test failure, but the record is still returned and read.
+    EXPECT_EQ(size, int32_t(sizeof(Rec))) << Describe();
+    return *static_cast<Rec*>(record);
+  }
+
+  // The text for a failed check, such as: callback 3 of the log, "ADDV" with 112 bytes, after
+  // "RSET", "ADDG". The checks stream it, so it is built only when one of them fails.
+  std::string Describe() const {
+    const size_t before = host.calls.size() - 1;
+    std::string text = "callback " + std::to_string(before + 1) + " of the log, " +
+                       SelectorText(selector) + " with " + std::to_string(size) + " bytes";
+    const size_t first = before - std::min(before, kShownCalls);
+    for (size_t i = first; i < before; ++i)
+      text += (i == first ? ", after " : ", ") + SelectorText(host.calls[i]);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -60,11 +101,12 @@
 
 int32_t FakeHost::Answer(IFFType selector, int32_t size, void* record) {
   calls.push_back(selector);
+  const Callback call{*this, selector, size, record};
   // A matching failSelector fails exactly one call, because it is cleared once it fires.
   int32_t answer = selector == failSelector ? kPluginUserCanceled : 0;
   if (answer != 0) failSelector = 0;
   if (selector == kHostAllocate) {
-    auto& r = Record<HostAllocateRec>(size, record);
+    auto& r = call.As<HostAllocateRec>();
     // The sizes are logged before any failure return, so a refused request still shows in the log.
     allocateSizes.insert(allocateSizes.end(), {r.theControlDataSize, r.thePluginDataSize});
     if (answer != 0) return answer;
@@ -72,27 +114,27 @@
     r.theControlData = info.theControlData;
     r.thePluginData = info.thePluginData;
   } else if (selector == kHostModelReset) {
-    Record<HostModelResetRec>(size, record);
+    call.As<HostModelResetRec>();
   } else if (selector == kHostStatus) {
-    auto& r = Record<HostStatusRec>(size, record);
+    auto& r = call.As<HostStatusRec>();
     status.push_back({r.theStatusPos, r.theStatusValue, r.theStatusMax, Text(r.theStatusUnit),
                       Text(r.theStatusInfo)});
   } else if (selector == kHostAddGroup) {
-    auto& r = Record<HostModelAddGroupRec>(size, record);
-    EXPECT_EQ(r.theGroupTemplate, nullptr);
+    auto& r = call.As<HostModelAddGroupRec>();
+    EXPECT_EQ(r.theGroupTemplate, nullptr) << call.Describe();
     groupFlags.push_back(r.theGroupVertexFlags);
   } else if (selector == kHostAddVertex) {
-    auto& r = Record<HostModelAddVertexRec>(size, record);
+    auto& r = call.As<HostModelAddVertexRec>();
     vertices.push_back({r.thePosition, r.theBlurPosition});
     // The first vertex gets index 1001 and the second 1002.
     r.theIndex = 1000 + int32_t(vertices.size());
   } else if (selector == kHostAddFacet) {
-    auto& r = Record<HostModelAddFacetRec>(size, record);
+    auto& r = call.As<HostModelAddFacetRec>();
     int32_t v[4];
     std::memcpy(v, r.theVertices, sizeof v);  // at an odd offset of the packed record
     facets.push_back({r.theColor.colorValue, r.theNumVertices, {v, v + 4}});
   } else {
-    ADD_FAILURE() << "unexpected selector";
+    ADD_FAILURE() << "unexpected selector: " << call.Describe();
   }
   return answer;
 }
@@ -128,9 +170,12 @@
 }
 
 BoundPool::BoundPool(int32_t n) {
-  EXPECT_EQ(Init(), kPluginNoError);
+  EXPECT_EQ(Init(), kPluginNoError)
+      << SelectorText(kCmdInitialize) << " for a bound pool of " << n << " slots";
   Control().maxParticles = n;
-  EXPECT_EQ(Interface(), kPluginResourceError);  // resizes the pool
+  // Interface resizes the pool.
+  EXPECT_EQ(Interface(), kPluginResourceError)
+      << SelectorText(kCmdInterface) << " for a bound pool of " << n << " slots";
   ClearLog();
   // The pointers are taken only after Interface, because the resize moves both blocks.
   theControl = &Control();
